When the camera fails to answer a temperature or cooler-power read, the SDK's failure value is treated as a measurement. The status bar and the cooler dialog then show billions of degrees or percent, and the camera's OLED is sent the same temperature. The chart hides outages too: a failed humidity or pressure read is plotted as the old value, and curves are joined across missing temperatures. Failed reads should leave the last good value and its read-outs alone. Each curve should show a gap for a missing reading, and begin at its first reading, not at the chart's corner.

The temperature tick stores whatever `sdk::GetKAVRINParam` returns for `CONTROL_TEMPERATURE_READING` straight into `ix.currentTemp`. The SDK header says that this call returns `KAVRIN_PARAM_FAILURE`, which is 4294967295.0, when it fails. Nothing compares the result with that value, so a failed read becomes the current temperature of the whole program.

The consequences follow directly in the same function. `oledLines` receives the number for the camera's own display, `temperatureStatusText` formats it for the status bar, and the dialog's `tempStatus_tempControl` label gets it as well. `ix.currentTemp` is a process-wide value, so other readers, such as the code that fills the frame records, probably pick it up too.

The cooler power has the same weakness. In automatic mode, `temperatureControlTick` assigns the `CONTROL_PWM_READING` result to `ix.currentPWM` unchecked, and the next read tick turns that into a percentage. Humidity and pressure are handled better: their calls return a status, the values go into locals first, and only a successful, finite result reaches `ix` and the labels.

The chart is wrong for all three sensors, though in two different ways. The `segment` lambda returns early when a reading has no row, and its comment says that this breaks the curve. It does not, because `last` keeps the old point and the next good reading draws a straight line from there across the outage. For humidity and pressure the plot does not even know about the failure: it uses `ix.humidity` and `ix.pressure`, which still hold the previous values, so an outage appears as a steady measurement.

Take a sensor at -10.7 degrees whose next read fails. Today the status bar goes from "TEMP:-10.7℃" to "TEMP:4294967295.0℃", and `ix.currentTemp` is 4294967295.0 until a read succeeds. With the new lines `readControl` returns an empty optional, `ix.currentTemp` stays at -10.7 and the label is not touched. A failed power read gives "Power:1684300900.0%" today, since 4294967295 times 100 divided by 255 is 1684300900. Afterwards the percentage of the last good power remains.

For the chart, suppose the last temperature point is at column 101, the read at column 103 fails and the one at column 105 succeeds. Today a line runs from column 101 to column 105 as if nothing had happened. With the new lines column 103 clears the last point, column 105 gets a single dot, and the curve goes on from there. For humidity at 45.3 %RH, the failed read today extends the curve horizontally at the row for 45.3. Afterwards nothing is drawn for that tick.

The failure test has to be exact equality with `KAVRIN_PARAM_FAILURE`. A cooled sensor normally reads below zero, so rejecting negative values, or comparing with -1, would throw away valid readings. The header also states that a double holds the failure value exactly, so `==` is reliable here. I add a `std::isfinite` check to match what the humidity and pressure reads already do.

I want one place that decides whether each sensor answered in this tick, because both the read-outs and the plot depend on it. `readSensors` therefore returns three optionals, and the display code and the chart work from those rather than from `ix`. The alternative of setting `ix.humidity` and `ix.pressure` to NaN on failure would also give the plot a gap, but it would destroy the last good value for anything else that reads these fields. The order of the SDK calls stays temperature, humidity, pressure and then the OLED.

On a failed temperature read I keep the last text instead of showing a placeholder. Humidity and pressure already behave like that, and a single failed read should not make the status bar flicker. The drawback is that a sensor that stays silent leaves an old number on screen. The gap in the curve is what tells the user that the number is no longer being refreshed, which is one more reason to make the chart honest.

The OLED lines are still sent on each read tick, because they also carry `focusStats.fwhm` and `focusStats.range`, which must not stop updating when only the temperature is missing. They now use the last good temperature. If no read has succeeded yet, that is whatever `ix.currentTemp` holds, and its declared start value is 0. The two temperature labels stay untouched in that case.

The plot needs a way to say that a curve has no previous point, and the window's members for this are plain `QPoint` values. They are default-constructed, so they start at (0, 0), which `isNull()` recognises. I use that as the marker rather than a separate flag. The only real point that could be mistaken for it is a reading in column 0 on the top row, and the cost would be one missing line segment.

This choice also mends the beginning of a curve. Today the first reading, say at column 1 and row 71, is joined to (0, 0) by an almost vertical line, which looks like a sudden change that no sensor measured. With the null point meaning "nothing before", the first reading is a dot and the next one continues from it. I call `drawPoint` explicitly for this, so the dot does not rely on how a line of zero length is painted.

Some cases need no code of their own. A camera without a humidity or pressure sensor leaves that optional empty, so its curve draws nothing and the separate `canHumidity` and `canPressure` checks around the plotting can go. A finite temperature that is too far off to have a row still reaches the labels, but it breaks the curve. In manual mode the temperature slider moves only after a successful read, as is effectively the case today, since `sliderPosition` rejects the failure value. In automatic mode a failed power read must not prevent the target temperature from being sent, so only the assignment of `ix.currentPWM` becomes conditional.

A test should let the SDK stand-in give one good temperature, then `KAVRIN_PARAM_FAILURE`, then a good one again. It should check that `ix.currentTemp` and both labels keep the first value during the failure, and that the chart column between the two good readings has no red pixel. The same sequence for humidity should leave no cyan pixel in that column. Two more checks are worthwhile: a reading of -1.0 must be accepted as valid, and a failed power read in automatic mode must keep `ix.currentPWM` while the target temperature is still sent.

@@ -53,6 +53,58 @@
 constexpr uint16_t kChipTempRefHighRegister = 12486;  // 0x30C6
 constexpr uint16_t kChipTempRefLowRegister = 12488;   // 0x30C8
 constexpr uint16_t kChipTempReadingRegister = 12466;  // 0x30B2
+
+// What the sensors gave in one read tick; a reading is empty when the camera
+// has no such sensor or failed to answer.
+struct SensorReadings {
+    std::optional<double> temperature;  // degrees Celsius
+    std::optional<double> humidity;     // %RH
+    std::optional<double> pressure;     // mbar
+};
+
+// A control's reading, or none when the read failed. Only the SDK's failure
+// value tells: a cooled sensor's readings are normally below zero.
+std::optional<double> readControl(KavrinHandle camera, KavrinControlId control)
+{
+    const double value = sdk::GetKAVRINParam(camera, control);
+    if (value == KAVRIN_PARAM_FAILURE || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+SensorReadings readSensors(KavrinHandle camera)
+{
+    SensorReadings readings;
+    readings.temperature = readControl(camera, CONTROL_TEMPERATURE_READING);
+    // Read into locals: a failed read may leave garbage in the value it was given.
+    double humidity = 0;
+    if (ix.canHumidity && sdk::GetKAVRINHumidity(camera, &humidity) == 0 && std::isfinite(humidity))
+        readings.humidity = humidity;
+    double pressure = 0;
+    if (ix.canPressure && sdk::GetKAVRINPressure(camera, &pressure) == 0 && std::isfinite(pressure))
+        readings.pressure = pressure;
+    return readings;
+}
+
+// Continues one curve of the chart to column x. A null `last` means that there
+// is no point to continue from (a sweep's start, or after a gap): the reading
+// is then a dot. A missing reading, or one with no row, leaves a gap.
+void plotReading(QPainter& painter, QPoint& last, int x, const std::optional<double>& reading,
+                 std::optional<int> (*rowOf)(double), const QColor& colour)
+{
+    const std::optional<int> y = reading ? rowOf(*reading) : std::nullopt;
+    if (!y) {
+        last = QPoint(0, 0);
+        return;
+    }
+    const QPoint end(x, *y);
+    painter.setPen(QPen(colour, 1));
+    if (last.isNull())
+        painter.drawPoint(end);
+    else
+        painter.drawLine(last, end);
+    last = end;
+}
 }  // namespace
 #include <QAction>
 #include <QLabel>
@@ -356,19 +408,20 @@
     // The events may have disconnected the camera.
     if (!ix.camConnected || !camHandle)
         return;
-    ix.currentTemp = sdk::GetKAVRINParam(camHandle, CONTROL_TEMPERATURE_READING);
-
-    // Read into locals: a failed read may leave garbage in the value it was given.
-    double humidity = 0;
-    if (ix.canHumidity && sdk::GetKAVRINHumidity(camHandle, &humidity) == 0 && std::isfinite(humidity)) {
+    // A failed read leaves the last good value and its read-outs as they are.
+    const SensorReadings readings = readSensors(camHandle);
+    if (readings.temperature)
+        ix.currentTemp = *readings.temperature;
+    if (readings.humidity) {
+        const double humidity = *readings.humidity;
         ix.humidity = humidity;
         statusHumidity->setText(humidityText(humidity));
         t->HumidityStatus_tempControl->setText(humidityText(humidity));
         if (const auto pos = sliderPosition(humidity, 0, 100))
             t->vSlider_Humidity_tempCotrol->setValue(*pos);
     }
-    double pressure = 0;
-    if (ix.canPressure && sdk::GetKAVRINPressure(camHandle, &pressure) == 0 && std::isfinite(pressure)) {
+    if (readings.pressure) {
+        const double pressure = *readings.pressure;
         ix.pressure = pressure;
         statusPressure->setText(QString::number(pressure, 'f', 1) + QStringLiteral("mbar"));
         t->PressStatus_tempControl->setText(QString::number(pressure, 'g', 6) + QStringLiteral("mbar"));
@@ -380,10 +433,12 @@
     sdk::SendFourLine2KAVRINInterCamOled(camHandle, oled.line[0].data(), oled.line[1].data(), oled.line[2].data(),
                                          oled.line[3].data());
 
-    statusTemperature->setText(temperatureStatusText(ix.currentTemp));
-    t->tempStatus_tempControl->setText(QString::number(ix.currentTemp, 'f', 1) + QChar(0x2103));
+    if (readings.temperature) {
+        statusTemperature->setText(temperatureStatusText(ix.currentTemp));
+        t->tempStatus_tempControl->setText(QString::number(ix.currentTemp, 'f', 1) + QChar(0x2103));
+    }
     t->PWMStatus_tempControl->setText(QStringLiteral("Power:") + powerPercentText(ix.currentPWM) + QStringLiteral("%"));
-    if (ix.coolerMode == 1) {
+    if (ix.coolerMode == 1 && readings.temperature) {
         if (const auto pos = sliderPosition(ix.currentTemp + 100.0, 0, 190))
             t->vSlider_temp_tempCotrol->setValue(*pos);
     } else if (ix.coolerMode == 2) {
@@ -392,19 +447,10 @@
     }
 
     QPainter painter(&chart);
-    const auto segment = [&](QPoint& last, std::optional<int> y, const QColor& colour) {
-        if (!y)
-            return;  // a reading with no place on the chart breaks the curve, never the plot
-        const QPoint end(tempPlotX, *y);
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(last, end);
-        last = end;
-    };
-    segment(tempPlotLast, temperaturePlotY(ix.currentTemp), QColor(255, 0, 0));
-    if (ix.canHumidity)
-        segment(humidityPlotLast, humidityPlotY(ix.humidity), QColor(0, 255, 255));
-    if (ix.canPressure)
-        segment(pressurePlotLast, pressurePlotY(ix.pressure), QColor(0, 255, 0));
+    // This tick's readings, not the kept values: an outage must not look like a steady curve.
+    plotReading(painter, tempPlotLast, tempPlotX, readings.temperature, temperaturePlotY, QColor(255, 0, 0));
+    plotReading(painter, humidityPlotLast, tempPlotX, readings.humidity, humidityPlotY, QColor(0, 255, 255));
+    plotReading(painter, pressurePlotLast, tempPlotX, readings.pressure, pressurePlotY, QColor(0, 255, 0));
     painter.end();
     t->label_image_tempControl->setPixmap(QPixmap::fromImage(chart));
 }
@@ -425,7 +471,9 @@
             qCritical() << "SetKAVRINParam CONTROL_MANULPWM" << ix.currentPWM << " failure";
         break;
     case 2:
-        ix.currentPWM = sdk::GetKAVRINParam(camHandle, CONTROL_PWM_READING);
+        // A failed read keeps the last power; the target is sent all the same.
+        if (const auto power = readControl(camHandle, CONTROL_PWM_READING))
+            ix.currentPWM = *power;
         ix.targetTemp = tempControl->ui->vSlider_temp_tempCotrol->value() - 100;
         if (sdk::SetKAVRINParam(camHandle, CONTROL_TARGET_TEMPERATURE, ix.targetTemp) != 0)
             qCritical("ControlKAVRINTemp failure");
